The progress window has a Cancel button, but the virus scanning never looks at it. A user who presses Cancel still waits for every remaining file and scanner, and for a plug-in update to be downloaded and installed. Cancel should take effect before the next file is scanned, with the current file dealt with completely. It should also stop an update before the next download starts or the plug-in is replaced, and such an update stays due. The log must warn that the update was cancelled, and say for each affected folder how many files were not checked by every scanner.

The scan loop calls KeepAlive and StepItem for each file, skips the files that are already in quarantine, and hands the rest to the scanner. Nothing in that loop asks the progress window whether the user wants to stop. BackupWindows offers CancelRequested, which answers whether Cancel has been pressed since the windows opened, and its description says that the button reads "Cancelling" from then on. So the user sees an acknowledgement while the scanning carries on as before.

The update has the same gap. Update sets the title, fetches the list, compares versions, fetches the newer plug-in and goes straight to Install. Its result is a bool, so Go can only tell success from failure. Returning false on a cancel would log "WARNING: unable to update virus scanners", which is wrong when the user simply stopped it. Returning true would be worse, because Go would then log success and set lastUpdate to now, although nothing was updated.

I therefore give Update a result with three values: Done, Failed and Cancelled. Done keeps the existing branch with its note, the new lastUpdate and the saved settings. Failed keeps the existing warning. Cancelled gets a warning of its own and leaves lastUpdate alone, so the update is still due at the next run. An extra bool member beside the present result would also work, but then the caller could forget to consult it, and the two values could contradict each other.

Inside Update I ask about Cancel at three points: before the list is fetched, before the newer plug-in is fetched, and before Install. Each of them comes just before a step that costs time or changes the plug-in on disk. A list that is a web page still fails, and a list that names the loaded version still counts as done, whatever the button says, because no work is left to cancel in those cases. Once Install has started I let it finish, since stopping halfway through a replacement is exactly what a user does not want.

I do not try to abort a download that is already running. WebClient offers a single blocking Fetch with no way to interrupt it, and the comment beside the fetch says that it runs on a worker thread. Abandoning that thread would leave it using the web client after the scan has gone, possibly while HotSync Manager unloads the conduit. Waiting for the current download and then dropping its result is slower but safe, and at least the second download no longer starts.

In the scan loop the right moment is after StepItem and after the quarantine check, immediately before the scanner would be called. The description of BackupWindows says that the Win32 windows let their messages through whenever the run reports, so StepItem gives a fresh click the chance to arrive just before I ask. Placing the question after the quarantine check means that the loop stops only when there is a file left to scan. If the remaining files are all in quarantine, the pass simply ends normally.

That description leaves one point to check for the update: whether CancelRequested itself lets messages through in the Win32 windows. Update reports to the window only once, when it sets the title. If CancelRequested does not process messages, a click during the list download may go unnoticed until the next window call, which would be in the folder scan. The scan would still stop there, so the click is not lost, but the plug-in download could already have happened.

A file that is being handled when Cancel is pressed is completed. For an infected file that means the warning, the removal from the handheld when remove is set, and the move into quarantine. Asking between those steps could leave a database deleted on the handheld while its infected backup stays in place unquarantined, which helps nobody. The cost is a delay of one file, which is longer if the removal has to be retried because the handheld is busy.

Stopping silently would be dangerous in a virus scan, because the log would look like that of a folder with nothing wrong in it. So the warning gives a count of files that were not checked by every scanner. The loop runs scanner by scanner over all files, so a file has passed every scanner only once the last scanner has had it. If an earlier scanner is interrupted, no file has been through all of them, and I count from index 0. If the last one is interrupted at index i, I count from i. In both cases files in moved are left out, since quarantine has dealt with them.

Take a folder with A, B and C, all clean, and two scanners, with Cancel pressed while the first scanner works on B. Today B is finished, C is scanned, and the second scanner then goes through all three files, so four more scans follow the click. With the new lines B is finished and its OK line is logged, StepItem is called for C, and CancelRequested answers true with i equal to 2 and s equal to 0. The log then says that 3 of 3 files were not checked by every scanner.

If the click comes at the same file during the second scanner instead, s + 1 equals the scanner count, the count starts at index 2, and the warning says 1 of 3. If A had been moved to quarantine by the first scanner and that first scanner was interrupted at C, the count would be 2 of 3. The count is never 0, because the file at which the loop stops has just been found not to be in moved.

ScanFolder returns after the warning, and I leave its callers as they are. A later folder probably still gets its title and its "Using" line, then stops at its first file that is not in quarantine and reports its own count. That is useful, because a user who cancels in one folder also learns that the next one was not examined. A folder without files produces no cancel warning, which is correct, as nothing in it went unscanned.

The work on a single file moves into a function of its own, ScanFile, which returns true when the file is now in quarantine. The loop would otherwise hold the cancel handling and three levels of outcome branches together. The messages and their order stay the same: "Unable to scan", the OK line, or the virus warning followed by removal and quarantine. When CancelRequested answers false, the scanning makes the same scanner calls and logs the same lines as now.

Tests should use windows whose CancelRequested turns true after a chosen number of StepItem calls. They should pin that no further scanner call follows, that an infected file in progress is still quarantined, and that the counts are right for an interruption in the first and in the last scanner. For the update, a cancel before the second fetch should leave the plug-in file and lastUpdate untouched and log the cancel warning instead of the failure one. One more case should set Cancel during the very last scan and expect no warning.

@@ -66,6 +66,10 @@
                        [](const pe::Export& e) { return e.name == kGetScannersExport; });
 }
 
+// How an update of the scanners ended. Cancelled: the user stopped it before the plug-in's file
+// was touched.
+enum class UpdateResult { Done, Failed, Cancelled };
+
 class Scan {
 public:
     Scan(ScanRun& run, ScannerPlugin& plugin, WebClient& web)
@@ -78,10 +82,14 @@
             return;
         }
         if (UpdateDue()) {
-            if (Update()) {
+            const UpdateResult result = Update();
+            if (result == UpdateResult::Done) {
                 Note("Successfully updated virus scanners");
                 run_.prefs.lastUpdate = run_.now;
                 SaveSMPrefs(run_.files, run_.folders.user, run_.prefs);
+            } else if (result == UpdateResult::Cancelled) {
+                // lastUpdate stays as it was, so the update is due again at the next run.
+                Warn("WARNING: update of virus scanners cancelled");
             } else {
                 Warn("WARNING: unable to update virus scanners");
             }
@@ -106,6 +114,8 @@
     void Note(const std::string& text) { run_.log.Add(logactivity::kText, false, text); }
     void Warn(const std::string& text) { run_.log.Add(logactivity::kWarning, false, text); }
     void KeepAlive() { run_.calls.Sync().KeepAlive(); }
+    // Asked only where work is left, so that a Cancel pressed too late to spare any is no cancel.
+    bool Cancelled() { return run_.windows.CancelRequested(); }
 
     // The plug-in, loaded only once its file passed; its bytes are kept, so that a newer one
     // that passes but will not load can be taken back.
@@ -132,21 +142,26 @@
         return proxy;
     }
 
-    bool Update() {
+    // A Cancel is heeded before each download and before the plug-in is replaced. A download
+    // that is under way cannot be interrupted: it ends first, and its result is dropped.
+    UpdateResult Update() {
         run_.windows.SetTitle("Updating virus scanners...");
+        if (Cancelled()) return UpdateResult::Cancelled;
         std::vector<uint8_t> list;
-        if (!Fetch(loaded_->UpdateListUrl(), list)) return false;
+        if (!Fetch(loaded_->UpdateListUrl(), list)) return UpdateResult::Failed;
         const virusscan::ListedPlugin listed = virusscan::ReadUpdateList(
             std::string_view(reinterpret_cast<const char*>(list.data()), list.size()));
-        if (listed.page) return false;
-        if (!listed.listed || listed.version == loaded_->Version()) return true;
+        if (listed.page) return UpdateResult::Failed;
+        if (!listed.listed || listed.version == loaded_->Version()) return UpdateResult::Done;
         // A line without a version gives nothing to compare with, and would fetch the
         // plug-in again at every update.
-        if (listed.version.empty()) return false;
+        if (listed.version.empty()) return UpdateResult::Failed;
+        if (Cancelled()) return UpdateResult::Cancelled;
         std::vector<uint8_t> newer;
         if (!Fetch(loaded_->DownloadUrl(), newer) || !UsablePlugin(newer, plugin_.Machine()))
-            return false;
-        return Install(newer);
+            return UpdateResult::Failed;
+        if (Cancelled()) return UpdateResult::Cancelled;
+        return Install(newer) ? UpdateResult::Done : UpdateResult::Failed;
     }
 
     // The fetch runs on a worker thread; meanwhile the HotSync connection is kept alive.
@@ -223,25 +238,53 @@
             run_.windows.StartItem("Using:", name, Bar(files.size()));
             Note(FormatText("\tUsing %s, version %s:", name.c_str(),
                             loaded_->ScannerVersion(s).c_str()));
-            for (const std::string& file : files) {
+            for (size_t i = 0; i < files.size(); ++i) {
                 KeepAlive();
                 run_.windows.StepItem();
-                if (moved.count(file)) continue;
-                const std::string path = folder + file;
-                bool infected = false;
-                if (!loaded_->Scan(s, path, infected)) {
-                    Warn(FormatText("Unable to scan %s", path.c_str()));
-                } else if (!infected) {
-                    Note(FormatText("\t- %s OK", file.c_str()));
-                } else {
-                    Warn(FormatText("WARNING: potential virus found - %s", file.c_str()));
-                    if (remove) Remove(path);
-                    if (run_.prefs.quarantineInfected && Quarantine(folder, file))
-                        moved.insert(file);
+                if (moved.count(files[i])) continue;
+                // Between files only: what an infected one calls for is never left half done.
+                if (Cancelled()) {
+                    // A file has passed every scanner only once the last one has had it.
+                    ReportCancelled(folder, files, s + 1 == scanners ? i : 0, moved);
+                    return;
                 }
+                if (ScanFile(s, folder, files[i], remove)) moved.insert(files[i]);
             }
             run_.windows.StepPass();
         }
+    }
+
+    // Shows one file to a scanner and does what its finding calls for; true when the file is
+    // now in quarantine.
+    bool ScanFile(size_t scanner, const std::string& folder, const std::string& file,
+                  bool remove) {
+        const std::string path = folder + file;
+        bool infected = false;
+        if (!loaded_->Scan(scanner, path, infected)) {
+            Warn(FormatText("Unable to scan %s", path.c_str()));
+            return false;
+        }
+        if (!infected) {
+            Note(FormatText("\t- %s OK", file.c_str()));
+            return false;
+        }
+        Warn(FormatText("WARNING: potential virus found - %s", file.c_str()));
+        if (remove) Remove(path);
+        return run_.prefs.quarantineInfected && Quarantine(folder, file);
+    }
+
+    // Logs how much of a folder a Cancel left unchecked, so that the log never passes for one
+    // of a finished scan. The first `passed` files have been through every scanner; those in
+    // quarantine (`moved`) need no more scanning.
+    void ReportCancelled(const std::string& folder, const std::vector<std::string>& files,
+                         size_t passed, const std::set<std::string>& moved) {
+        const auto unchecked =
+            std::count_if(files.begin() + passed, files.end(),
+                          [&](const std::string& file) { return moved.count(file) == 0; });
+        Warn(FormatText("WARNING: virus scanning cancelled, %lu of %lu files in %s not checked "
+                        "by every scanner",
+                        static_cast<unsigned long>(unchecked),
+                        static_cast<unsigned long>(files.size()), folder.c_str()));
     }
 
     // Deletes the database an infected backup file holds from the handheld's card 0.
